Looking up the kind of a symbol in the libraries of a category opens each sub-library data file again for every record it examines, and checks the path and the header again each time. In a library with many symbols, nearly all of that work is repetition, and a file replaced midway can give records from two versions. The lookup should open each data file once and read its header and records from that one opening. The single-record, header and strip layout readers should follow the same reading rules as the lookup, with their error numbers, descriptions and results unchanged.

The waste sits in the loop of SymbolKindInLibraries. For each data file it calls ReadLibraryDataHeader to learn RecordCount, then calls ReadLibrarySymbolRecord for n from 1 up to that count. Both are complete entry points that take a path: each constructs its own QFile, goes through OpenAndReadHeader and lets the handle go when it returns. The comment in the loop even says that each record read reopens the file and checks its header again.

A data file with 200 records shows the cost. If the wanted symbol is record 150, the present code opens the file once for the header and 150 times for records, so 151 times in total. If the symbol is not in the file, it opens it 201 times before moving on to the next one. Each opening also repeats the existence and folder tests and the marker comparison. With a single handle, both cases need one opening, and the number of records read stays at 150 and 200.

There is also a consistency problem, though a smaller one. The count comes from one opening and each record from another, so if the file is replaced during the scan, the loop can use an old count with new records. The header of this module says that writes replace the whole file, so such a replacement is possible in principle. Reading the header and the records through one handle removes that mix, because the scan works with one opened file from start to end.

The cause is that the checks on a record are tied to opening the file. ReadLibrarySymbolRecord contains both the opening and the rules for a valid n, and nothing lets a caller that already has an open, checked file ask for the next record. ReadLibraryLayoutTrailerChecked has the same shape for the strip layout. I therefore want to separate the two: an object that opens and checks once, and methods on it that read a record or the layout.

I introduce LibraryDataReader in the anonymous namespace. It owns the QFile and the LibraryDataHeader, Open runs OpenForReading and then ReadHeader, and ReadRecord and ReadLayout use the kept handle and header. It replaces OpenAndReadHeader, whose only job was that same pair of calls. The public functions become thin: construct a reader, open it, and pass on the result of a single read. Callers such as the symbol placement commands, which read one record by path, keep the same function and signature.

A smaller fix would be to open a QFile inside the lookup and repeat the seek, read and decode steps there. That would leave two copies of the record checks, and a later change to one could easily miss the other. Passing a QFile and a header side by side to free functions would avoid the copy, but each caller would then have to keep the two together correctly. A class states that relation once, and since it stays local to this source file, no other part of the program depends on it.

Two other approaches look tempting, but I reject them. Keeping opened files between lookups would save still more, but it would raise the question of when such a file is out of date, and holding a handle for a long time may get in the way of replacing the file on some systems. Loading the whole data file into memory would also need just one opening, but each record takes 5579 bytes and the search stops at the first match, so reading record by record avoids fetching the rest.

The order of the record checks matters, because callers distinguish errors by number. Today a count of 0 or less comes first, then a count below n, then n below 1, and then whether the record ends within the file. I move these four tests in that order, with their texts, into CheckRecord. For a file with 3 records, n = 5 still gives CountTooSmall and n = 0 still gives BadRecordNumber. An empty library asked for record 0 still gives NoRecords, since the count is tested first.

A damaged file shows that the lookup behaves the same. Suppose the header counts 3 records, but the file holds only 2 and the 60-byte layout, which makes 11238 bytes. Record 3 starts at byte 11178 and would end at byte 16757, so the length test returns FileTooShort. Today the loop breaks at that point and goes on with the next data file. In the new code the helper for one file returns no kind at that point, and SymbolKindInLibraries also continues with the next file.

A file that cannot be opened or has a wrong marker is skipped today by the continue after ReadLibraryDataHeader. KindInLibraryFile returns std::nullopt when Open fails, which has the same effect. A negative or zero RecordCount still means that the loop body never runs. The lookup continues to take the files in the order of the list and the records from 1 upwards, so the first matching record in the first matching file wins as before.

I put the name comparison into a small function, NamesDrawing, because the present condition is one long line mixed into the loop. It keeps both comparisons: the stored name trimmed of blanks against the wanted name, without regard to case, and the same with dots turned into underscores. A record named "Valve.A" is therefore still found for a block "valve.a(40x60)", whose name is cut at the bracket, and for a block "VALVE_A".

The promise that output arguments change only on success has to survive the move. ReadRecord assigns info after the bytes are read and decoded, and ReadLayout decodes into a local record before assigning layout. ReadLibraryDataHeader copies the reader's header to the caller only when Open succeeds. The messages still quote the path as the caller gave it, because the reader takes it from the QFile that was constructed with that path.

The reader has one precondition: Open must succeed before anything is read. Each use in this file meets it directly, so I state it in the class comment. The handle closes when the reader goes out of scope, which for the lookup means at the end of each file and before the next one is opened. No more than one data file is therefore open at a time. The file stays open slightly longer than a single record read does now, but only for the duration of the scan.

Tests should pin the results rather than count openings. One case should put a match in the last record of the second data file, so that the scan has to go through a whole file and continue. Another should place a file with a wrong marker and one that ends inside a record before a sound file holding the symbol, and expect the kind from the sound one. For the single-record reader, the values 0 and 5 against 3 records, together with an empty library, fix the order of the errors.

@@ -2,12 +2,13 @@
  * Reads and writes the data file of a symbol library. The file starts with a header: a
  * little-endian double marker, then the record count and the icon and cache file sizes as
  * little-endian 32-bit integers. Fixed-size records follow, and the strip layout sits in the last
- * bytes. Every reader first goes through OpenAndReadHeader, which checks the path, opens the file
- * and checks the marker, and then bounds each read by the file's length. Writing one record copies
- * the whole file into a QSaveFile with the new bytes spliced in, while a whole-file write builds
- * the bytes in memory and hands them to WriteFileAtomic. Two helpers of the library build work on
- * top of these: one scans a category's sub-library data files for a symbol, and one counts the
- * source drawings of a folder by loading each one as a block.
+ * bytes. All reading goes through LibraryDataReader, which checks the path, opens the file and
+ * checks the marker once, and then bounds each read from that handle by the file's length. Writing
+ * one record copies the whole file into a QSaveFile with the new bytes spliced in, while a
+ * whole-file write builds the bytes in memory and hands them to WriteFileAtomic. Two helpers of the
+ * library build work on top of these: one scans a category's sub-library data files for a symbol,
+ * opening each file once, and one counts the source drawings of a folder by loading each one as a
+ * block.
  */
 #include "libraries/model/library_files.h"
 #include "libraries/model/library_names.h"
@@ -133,12 +134,97 @@
     return ErrorInfo::success();
 }
 
-// What every reader does first.
-ErrorInfo OpenAndReadHeader(QFile &file, LibraryDataHeader &h)
+// One library data file held open for reading. Open checks the path and the header once; the
+// records and the strip layout are then read from the same handle and checked against the header
+// kept from that moment, so going through many records costs one opening. Open must have succeeded
+// before anything else is asked for. The file is closed with the reader.
+class LibraryDataReader
+{
+public:
+    explicit LibraryDataReader(const QString &datPath) : m_file(datPath) {}
+
+    ErrorInfo Open();
+    // The header as Open read it.
+    const LibraryDataHeader &Header() const { return m_header; }
+    // Record n (1-based); info is changed only on success.
+    ErrorInfo ReadRecord(long n, SymbolInfo &info);
+    // The strip layout at the end of the file; layout is changed only on success.
+    ErrorInfo ReadLayout(LibraryStripLayoutRecord &layout);
+
+private:
+    ErrorInfo CheckRecord(long n) const;
+    // The path as the caller gave it, for the error descriptions.
+    QString QuotedPath() const { return Quoted(m_file.fileName()); }
+
+    QFile m_file;
+    LibraryDataHeader m_header;
+};
+
+ErrorInfo LibraryDataReader::Open()
 {
     // An open failure is returned as it is, and the header is only read from a file that opened.
-    const ErrorInfo e = OpenForReading(file);
-    return e.ok() ? ReadHeader(file, h) : e;
+    const ErrorInfo e = OpenForReading(m_file);
+    return e.ok() ? ReadHeader(m_file, m_header) : e;
+}
+
+// Checks run in this order: a count of 0 or less, a count below n, n below 1, then whether the
+// record ends within the file. With 3 records, for example, n = 5 is CountTooSmall and n = 0 is a
+// bad record number.
+ErrorInfo LibraryDataReader::CheckRecord(long n) const
+{
+    if (m_header.RecordCount <= 0)
+        return Fail(LibraryDataError::NoRecords,
+                    QStringLiteral("The library data file %1 holds no symbol records (count %2).")
+                        .arg(QuotedPath(), QString::number(m_header.RecordCount)));
+    if (m_header.RecordCount < n)
+        return Fail(LibraryDataError::CountTooSmall,
+                    QStringLiteral("The library data file %1 holds %2 symbol records, not %3.")
+                        .arg(QuotedPath(), QString::number(m_header.RecordCount), QString::number(n)));
+    if (n < 1)
+        return Fail(PlatformError::BadRecordNumber,
+                    QStringLiteral("Bad record number %1 for the library data file %2.").arg(QString::number(n), QuotedPath()));
+    if (m_header.FileLength < LibraryRecordOffset(n) + SymbolDiskRecordSize)
+        return Fail(LibraryDataError::FileTooShort,
+                    QStringLiteral("The library data file %1 is damaged: it ends inside symbol record %2.")
+                        .arg(QuotedPath(), QString::number(n)));
+    return ErrorInfo::success();
+}
+
+ErrorInfo LibraryDataReader::ReadRecord(long n, SymbolInfo &info)
+{
+    ErrorInfo e = CheckRecord(n);
+    if (!e.ok())
+        return e;
+    QByteArray bytes;
+    e = ReadExactly(m_file, LibraryRecordOffset(n), SymbolDiskRecordSize, bytes);
+    if (!e.ok())
+        return e;
+    SymbolDiskRecord record;
+    // A record that cannot be decoded is reported as FileTooShort.
+    if (!DecodeSymbolDiskRecord(bytes, record))
+        return Fail(LibraryDataError::FileTooShort,
+                    QStringLiteral("Symbol record %1 of %2 could not be read.").arg(QString::number(n), QuotedPath()));
+    info = SymbolRecordToInfo(record);
+    return ErrorInfo::success();
+}
+
+ErrorInfo LibraryDataReader::ReadLayout(LibraryStripLayoutRecord &layout)
+{
+    // The file must hold at least a header and a trailer. The trailer is read from the file's end,
+    // not from after the counted records.
+    if (m_header.FileLength < LibraryDataHeaderSize + LibraryStripLayoutSize)
+        return Fail(LibraryDataError::FileTooShort,
+                    QStringLiteral("The library data file %1 is damaged: it is too short to hold the strip layout.")
+                        .arg(QuotedPath()));
+    QByteArray bytes;
+    const ErrorInfo e = ReadExactly(m_file, m_header.FileLength - LibraryStripLayoutSize, LibraryStripLayoutSize, bytes);
+    if (!e.ok())
+        return e;
+    LibraryStripLayoutRecord l;
+    if (!DecodeLibraryStripLayout(bytes, l))
+        return Fail(LibraryDataError::FileTooShort, QStringLiteral("The strip layout of %1 could not be read.").arg(QuotedPath()));
+    layout = l;
+    return ErrorInfo::success();
 }
 
 // Copies the bytes [from, to) of the open file into the save file.
@@ -200,18 +286,45 @@
     return ErrorInfo::success();
 }
 
+// Whether a record's block name is the drawing name `name`. Case-insensitive, and a stored name
+// also matches with its dots turned into underscores.
+bool NamesDrawing(const QString &blockName, const QString &name)
+{
+    QString own = TrimBlanks(blockName);
+    if (own.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    own.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The item type and mode of the first record of one data file that matches `name`; none when no
+// record matches or the file's header cannot be read.
+std::optional<std::pair<long, long>> KindInLibraryFile(const QString &path, const QString &name)
+{
+    LibraryDataReader reader(path);
+    if (!reader.Open().ok())
+        return std::nullopt;
+    for (long n = 1; n <= reader.Header().RecordCount; ++n) {
+        SymbolInfo info;
+        // A record that fails to read ends the search in this file.
+        if (!reader.ReadRecord(n, info).ok())
+            return std::nullopt;
+        if (NamesDrawing(info.BlockName, name))
+            return std::pair<long, long>{info.ItemType, info.Mode};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // header is assigned only after success, so the caller's value is untouched on any error.
 ErrorInfo ReadLibraryDataHeader(const QString &datPath, LibraryDataHeader &header)
 {
-    QFile file(datPath);
-    LibraryDataHeader h;
-    ErrorInfo e = OpenAndReadHeader(file, h);
-    if (!e.ok())
-        return e;
-    header = h;
-    return ErrorInfo::success();
+    LibraryDataReader reader(datPath);
+    const ErrorInfo e = reader.Open();
+    if (e.ok())
+        header = reader.Header();
+    return e;
 }
 
 std::optional<std::pair<long, long>> SymbolKindInLibraries(const QString &folder, long category, long subCategory,
@@ -227,63 +340,22 @@
     const QString name = block.section(QLatin1Char('('), 0, 0).trimmed();
     const QStringList files = QDir(folder).entryList({main + QStringLiteral("_*.dat")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QString path = QDir(folder).filePath(file);
-        LibraryDataHeader header;
-        // A file whose header cannot be read is skipped. A record that fails to read ends the
-        // search in that file only.
-        if (!ReadLibraryDataHeader(path, header).ok())
-            continue;
-        for (long n = 1; n <= header.RecordCount; ++n) {
-            SymbolInfo info;
-            // Each record read reopens the file and checks its header again.
-            if (!ReadLibrarySymbolRecord(path, n, info).ok())
-                break;
-            const QString own = TrimBlanks(info.BlockName);
-            // Case-insensitive, and a stored name also matches with its dots turned into
-            // underscores. The first matching record in the first matching file wins.
-            if (own.compare(name, Qt::CaseInsensitive) == 0 || QString(own).replace(QLatin1Char('.'), QLatin1Char('_')).compare(name, Qt::CaseInsensitive) == 0)
-                return std::pair<long, long>{info.ItemType, info.Mode};
-        }
+        // A damaged file gives no kind and the search goes on with the next one. The first
+        // matching record in the first matching file wins.
+        const std::optional<std::pair<long, long>> kind = KindInLibraryFile(QDir(folder).filePath(file), name);
+        if (kind)
+            return kind;
     }
     return std::nullopt;
 }
 
-// Checks run in this order: a count of 0 or less, a count below n, n below 1, then whether the
-// record ends within the file. With 3 records, for example, n = 5 is CountTooSmall and n = 0 is a
-// bad record number.
+// Opens the file for this one record. Code here that goes through many records of a file keeps one
+// LibraryDataReader instead.
 ErrorInfo ReadLibrarySymbolRecord(const QString &datPath, long n, SymbolInfo &info)
 {
-    QFile file(datPath);
-    LibraryDataHeader h;
-    ErrorInfo e = OpenAndReadHeader(file, h);
-    if (!e.ok())
-        return e;
-    if (h.RecordCount <= 0)
-        return Fail(LibraryDataError::NoRecords,
-                    QStringLiteral("The library data file %1 holds no symbol records (count %2).")
-                        .arg(Quoted(datPath), QString::number(h.RecordCount)));
-    if (h.RecordCount < n)
-        return Fail(LibraryDataError::CountTooSmall,
-                    QStringLiteral("The library data file %1 holds %2 symbol records, not %3.")
-                        .arg(Quoted(datPath), QString::number(h.RecordCount), QString::number(n)));
-    if (n < 1)
-        return Fail(PlatformError::BadRecordNumber,
-                    QStringLiteral("Bad record number %1 for the library data file %2.").arg(QString::number(n), Quoted(datPath)));
-    if (h.FileLength < LibraryRecordOffset(n) + SymbolDiskRecordSize)
-        return Fail(LibraryDataError::FileTooShort,
-                    QStringLiteral("The library data file %1 is damaged: it ends inside symbol record %2.")
-                        .arg(Quoted(datPath), QString::number(n)));
-    QByteArray bytes;
-    e = ReadExactly(file, LibraryRecordOffset(n), SymbolDiskRecordSize, bytes);
-    if (!e.ok())
-        return e;
-    SymbolDiskRecord record;
-    // A record that cannot be decoded is reported as FileTooShort.
-    if (!DecodeSymbolDiskRecord(bytes, record))
-        return Fail(LibraryDataError::FileTooShort,
-                    QStringLiteral("Symbol record %1 of %2 could not be read.").arg(QString::number(n), Quoted(datPath)));
-    info = SymbolRecordToInfo(record);
-    return ErrorInfo::success();
+    LibraryDataReader reader(datPath);
+    const ErrorInfo e = reader.Open();
+    return e.ok() ? reader.ReadRecord(n, info) : e;
 }
 
 // Only n and the file's length are checked, not the marker or the record count. A file long enough
@@ -313,26 +385,9 @@
 
 ErrorInfo ReadLibraryLayoutTrailerChecked(const QString &datPath, LibraryStripLayoutRecord &layout)
 {
-    QFile file(datPath);
-    LibraryDataHeader h;
-    ErrorInfo e = OpenAndReadHeader(file, h);
-    if (!e.ok())
-        return e;
-    // The file must hold at least a header and a trailer. The trailer is read from the file's end,
-    // not from after the counted records.
-    if (h.FileLength < LibraryDataHeaderSize + LibraryStripLayoutSize)
-        return Fail(LibraryDataError::FileTooShort,
-                    QStringLiteral("The library data file %1 is damaged: it is too short to hold the strip layout.")
-                        .arg(Quoted(datPath)));
-    QByteArray bytes;
-    e = ReadExactly(file, h.FileLength - LibraryStripLayoutSize, LibraryStripLayoutSize, bytes);
-    if (!e.ok())
-        return e;
-    LibraryStripLayoutRecord l;
-    if (!DecodeLibraryStripLayout(bytes, l))
-        return Fail(LibraryDataError::FileTooShort, QStringLiteral("The strip layout of %1 could not be read.").arg(Quoted(datPath)));
-    layout = l;
-    return ErrorInfo::success();
+    LibraryDataReader reader(datPath);
+    const ErrorInfo e = reader.Open();
+    return e.ok() ? reader.ReadLayout(layout) : e;
 }
 
 long ReadLibraryLayoutTrailer(const QString &datPath, LibraryStripLayoutRecord &layout)
